The message repository tests hardly cover the wide lookups. nlGetMessageW and nlFetchEnglishMessageWLen are checked with a single message, 12913, in a UTF-8 German locale, and each check repeats its own pointer handling. A break in wide text for another code set, another kind of insert or a fallback to English could go unnoticed. Please check wide messages with text, number and star inserts, in a Latin-1 locale, after the opening fallbacks and for message numbers that share their low bits, and check that missing, absent and corrupted messages have wide length 0. Keep the existing checks as strict as they are.

The German case holds the present wide checks. It declares a wide pointer, calls nlGetMessageW for 12913, asserts that the pointer is set, compares the text and frees it. Then it resets the pointer and does the same with nlFetchEnglishMessageWLen. Both calls use one message and one locale, so they show that the wide path works once, but say little about which catalog texts and inserts it handles.

The narrow lookups in the same child are checked much more widely. The three lines above the wide block show message and englishMessage asked for 12913 and 2016, and a narrow check costs one line there. A wide check costs about six lines, because the pointer has to be cleared, asserted and freed by hand. I think that cost is the real reason for the gap, so I start with wrappers that make a wide check as short as a narrow one.

The wrappers are wideMessage and wideEnglishMessage, and both return a std::wstring. A small takeWide copies the text, frees the block and turns a null pointer into L"<null>", which is the convention the narrow wrappers already use. A missing wide text then fails an ordinary comparison and needs no separate null assertion.

The narrow wrappers take C variadic arguments and hand a va_list on. I could do the same here, because amsgrtrv.h declares nlGetMessageWV and nlFetchEnglishMessageWV. That would move the existing checks to other functions, though, and nlGetMessageW and nlFetchEnglishMessageWLen would lose the coverage they have now. A parameter pack can be expanded into a variadic call, so a template wrapper keeps calling exactly the functions that are tested today. The inserts also reach the call with their own types after the usual promotions.

The return values have to stay checked as strictly as before. The present code expects nlGetMessageW to return more than 0, and wideMessage keeps that expectation for each lookup it makes. I do not tighten it to the text length, because the header promises a length only for nlFetchEnglishMessageWLen. For that function the present code expects 36 with 12913, 3 and 5.

In wideEnglishMessage I compare the returned length with the size of the copied text. Take 12913 with 3 and 5: today the test expects 36 and then the text "3 of 5 selected files were restored.". In the new form the text comparison fixes a string of 36 wide characters and the length must equal its size, so a return of 35 or 37 still fails. The literal number is no longer needed, and the same rule applies to the other messages that go through this wrapper.

In the German child I add wide lookups of 2001, 2015 and 2016 beside 12913. Message 2001 contains an umlaut and a text insert. Message 2015 is taken from the English catalog because the German one lacks it, and 2016 has a different text in each language. The parent only searches the output for the report about 2015, so a further lookup of that message does not disturb it. I keep the wide English lookups at the end of the child, where the present one stands, so that no German expectation starts to depend on what follows a wide English call.

The Latin-1 child is where narrow and wide text differ most clearly. For 2001 with "x" the narrow result holds the single byte \xfc, while the wide result should hold the character U+00FC, just as it does under UTF-8. Today only the narrow half is checked. With the wide half beside it, a conversion that assumes UTF-8 whatever the locale is would show up. I also check 12913 there for its other umlaut, and the English text through the English lookup.

I leave the ASCII child as it is. Its narrow results show '?' for an umlaut, but whether the wide text should have '?' or the real character depends on the stage at which the conversion happens. Nothing in the header settles that, and a test should not decide it by accident.

The table of opening fallbacks already computes the expected narrow text from the result code. When the result is 0 I also ask for the wide text of 12913. That covers the row with no catalog of the user's language, the POSIX row and the row with a catalog search path. The parent compares the output exactly, so these rows also establish that the wide lookup prints no line of its own. For the rows that return 610 I add no wide check, because the header does not say what nlGetMessageW returns without a repository.

The kinds of insert get a test of their own in locale C. It covers a narrow text, a wide text, a 64-bit integer with a double, and two star values. For example, 2011 with 6, 2 and "abcdef" should give L"[    ab]", and 2020 with L"wide" should give L"<wide>". It also covers 2017, 2018 and 2023, so that wide text with a tag or cut-off text behind its body is compared too. The expected texts are ASCII, so no code set conversion can blur a formatting fault.

Messages without a text need a separate approach, because both wrappers expect a text. The header says that nlFetchEnglishMessageWLen gives 0 when there is none, so the new test calls it directly and expects 0 for the absent message 2004, the missing message 9998 and the corrupted entries. I pass 1, 2 and 3 as inserts, so that a lack of arguments cannot be the reason for a refusal. Each number gets its own child, and a lookup of 2001 follows to confirm that the refused message leaves the repository usable. I assert nothing about the pointer, since the header describes only the length.

In the cache test, the numbers 1 and 65537 agree in their low 16 bits, and the narrow lookups show that they are kept apart. I repeat both as wide lookups right after the narrow ones. A wide path that shortened the number would return "Number one." for 65537. I also check that the local ring still has ten entries, because wide lookups should not make it grow past its limit. I do not assert which entry is at the head, since that would pin more than the limit.

The comment at the top of the file says that the wrappers produce a std::string, which is no longer the whole story once some of them return std::wstring, so it needs to mention both. No new include is necessary, because std::wstring comes from the string header that is already there. The main risk is an expectation the program does not promise, so I take the texts from the narrow checks and the length rule from the header.

@@ -2,10 +2,11 @@
  * Runs the message repository against test catalogs, each case in a child process so the
  * environment, the open catalogs and the caches start fresh. A case first fixes the locale and
  * catalog search path with environment, then opens a catalog tree with nlInitRepository, and only
- * then looks messages up. The small wrappers turn each variadic retrieval call into a std::string,
- * with "<null>" for no message, so results compare as plain strings. The parent checks the child's
- * exit code and its exact stdout, where warnings and report lines appear. Later cases look into
- * the caches, binary log records, trace files and code set conversion.
+ * then looks messages up. The small wrappers turn a narrow retrieval call into a std::string and a
+ * wide one into a std::wstring, with "<null>" for no message, so results compare as plain strings.
+ * The parent checks the child's exit code and its exact stdout, where warnings and report lines
+ * appear. Later cases look into the caches, binary log records, trace files and code set
+ * conversion.
  */
 #include "nls/amsgrtrv.h"
 
@@ -85,6 +86,34 @@
     return result;
 }
 
+// Takes over a wide text a lookup allocated: the copy is returned and the block freed; a null
+// result becomes L"<null>", as in the narrow wrappers.
+std::wstring takeWide(wchar_t* text) {
+    std::wstring result = text ? text : L"<null>";
+    free(text);
+    return result;
+}
+
+// The wide message in the user's language. The inserts are a parameter pack, so they go on to the
+// variadic call itself with the types the caller gave them.
+template <typename... Inserts>
+std::wstring wideMessage(unsigned number, Inserts... inserts) {
+    wchar_t* text = nullptr;
+    EXPECT_GT(nlGetMessageW(&text, number, inserts...), 0) << number;
+    return takeWide(text);
+}
+
+// Same as wideMessage, but through the English-first lookup, which returns the length of the text
+// in wide characters; every message asked for here must exist.
+template <typename... Inserts>
+std::wstring wideEnglishMessage(unsigned number, Inserts... inserts) {
+    wchar_t* text = nullptr;
+    int length = nlFetchEnglishMessageWLen(&text, number, inserts...);
+    std::wstring result = takeWide(text);
+    EXPECT_EQ(length, (int)result.size()) << number;
+    return result;
+}
+
 // One QMT9999E line: "QMT9999E amsgrtrv(<line>): Message No <number> <what>.\n".
 bool isReport(const std::string& out, unsigned number, const std::string& what) {
     const std::string head = "QMT9999E amsgrtrv(";
@@ -154,20 +183,14 @@
         EXPECT_EQ(englishMessage(2016), "TST2016I English text of a German message.");
         EXPECT_EQ(message(2016), "TST2016I Nur auf Deutsch.");
 
-        wchar_t* wide = nullptr;
-        // The wide text is allocated by the call; wide is reset to null before the next call so
-        // ASSERT_NE proves the second call set it.
-        EXPECT_GT(nlGetMessageW(&wide, 12913, 3, 5), 0);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_STREQ(wide, L"Von 5 ausgew\u00e4hlten Dateien wurden 3 wiederhergestellt.");
-        free(wide);
-        wide = nullptr;
-        // 36 is the length in wide characters of "3 of 5 selected files were restored.":
-        // 1+1+2+1+1+1+8+1+5+1+4+1+8+1 = 36.
-        EXPECT_EQ(nlFetchEnglishMessageWLen(&wide, 12913, 3, 5), 36);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_STREQ(wide, L"3 of 5 selected files were restored.");
-        free(wide);
+        // The wide lookups choose between the catalogs as the narrow ones do.
+        EXPECT_EQ(wideMessage(12913, 3, 5),
+                  L"Von 5 ausgew\u00e4hlten Dateien wurden 3 wiederhergestellt.");
+        EXPECT_EQ(wideMessage(2001, "x"), L"TST2001I Information \u00fcber x.");
+        EXPECT_EQ(wideMessage(2015), L"TST2015I Only in English.");
+        EXPECT_EQ(wideMessage(2016), L"TST2016I Nur auf Deutsch.");
+        EXPECT_EQ(wideEnglishMessage(12913, 3, 5), L"3 of 5 selected files were restored.");
+        EXPECT_EQ(wideEnglishMessage(2016), L"TST2016I English text of a German message.");
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // 2015 is missing from the German catalog: reported, then taken from English.
@@ -180,6 +203,11 @@
         ASSERT_EQ(openFullCatalog("de_DE.ISO-8859-1"), 0);
         EXPECT_EQ(message(2001, "x"), "TST2001I Information \xfc"
                                       "ber x.");
+        // Wide text does not depend on the code set: the same characters as under UTF-8.
+        EXPECT_EQ(wideMessage(2001, "x"), L"TST2001I Information \u00fcber x.");
+        EXPECT_EQ(wideMessage(12913, 3, 5),
+                  L"Von 5 ausgew\u00e4hlten Dateien wurden 3 wiederhergestellt.");
+        EXPECT_EQ(wideEnglishMessage(12913, 3, 5), L"3 of 5 selected files were restored.");
     });
     EXPECT_EQ(latin1.exitCode, 0) << latin1.out;
     // A character the code set cannot show becomes '?' and the text goes on.
@@ -225,6 +253,9 @@
             std::string expected =
                 row.result == 0 ? "3 of 5 selected files were restored." : "<null>";
             EXPECT_EQ(message(12913, 3, 5), expected);
+            // A usable repository serves the wide lookup too, without a line of its own.
+            if (row.result == 0)
+                EXPECT_EQ(wideMessage(12913, 3, 5), L"3 of 5 selected files were restored.");
         });
         EXPECT_EQ(r.exitCode, 0) << row.what << "\n" << r.out;
         EXPECT_EQ(r.out, row.out) << row.what;
@@ -351,6 +382,45 @@
         });
         EXPECT_EQ(r.exitCode, 0) << number << "\n" << r.out;
         EXPECT_TRUE(isReport(r.out, number, "is corrupted")) << number << ": " << r.out;
+    }
+}
+
+// The wide lookups format the same catalog entries as the narrow ones, so the same inserts must
+// give the same text. The texts are ASCII: a difference here is one of formatting.
+TEST(MessageRepository, WideMessagesReadLikeTheNarrowOnes) {
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(openFullCatalog("C"), 0);
+        EXPECT_EQ(wideMessage(2001, "x"), L"TST2001I Information about x.");
+        EXPECT_EQ(wideMessage(2006, "x"), L"Joined text x.");
+        EXPECT_EQ(wideMessage(20007), L"TST0007E Five digits.");
+        // Width 6 and precision 2 from the stars, as in the narrow text.
+        EXPECT_EQ(wideMessage(2011, 6, 2, "abcdef"), L"[    ab]");
+        EXPECT_EQ(wideMessage(2019, 1234567890123LL, 2.5), L"=1234567890123/2.5.");
+        EXPECT_EQ(wideMessage(2020, L"wide"), L"<wide>");
+        // Neither a tag nor cut-off text behind the body reaches the wide text.
+        EXPECT_EQ(wideMessage(2017), L"TST2017E Tagged message text");
+        EXPECT_EQ(wideMessage(2018), L"ab");
+        EXPECT_EQ(wideMessage(2023), L"TST2023E cut");
+
+        // The English-first lookup also returns the length, checked in the wrapper.
+        EXPECT_EQ(wideEnglishMessage(2011, 6, 2, "abcdef"), L"[    ab]");
+        EXPECT_EQ(wideEnglishMessage(2019, 1234567890123LL, 2.5), L"=1234567890123/2.5.");
+        EXPECT_EQ(wideEnglishMessage(2020, L"wide"), L"<wide>");
+    });
+}
+
+// 2004 is absent, 9998 is missing and the others are corrupted: none has a wide text, so the
+// length is 0, and the next lookup works as before.
+TEST(MessageRepository, WideLengthIsZeroWithoutAMessage) {
+    for (unsigned number : {2004u, 9998u, 2005u, 2008u, 2009u, 2010u, 2012u, 2013u, 2014u, 2021u,
+                            2022u, 2024u, 2025u}) {
+        ChildResult r = runInChild([number] {
+            ASSERT_EQ(openFullCatalog("C"), 0);
+            wchar_t* wide = nullptr;
+            EXPECT_EQ(nlFetchEnglishMessageWLen(&wide, number, 1, 2, 3), 0);
+            EXPECT_EQ(wideMessage(2001, "x"), L"TST2001I Information about x.");
+        });
+        EXPECT_EQ(r.exitCode, 0) << number << "\n" << r.out;
     }
 }
 
@@ -549,6 +619,10 @@
         // The cache keys on the whole number: 65537 is not message 1.
         EXPECT_EQ(message(1), "Number one.");
         EXPECT_EQ(message(65537), "Number 65537.");
+        // The wide lookups keep the two apart as well, and the ring stays at its limit.
+        EXPECT_EQ(wideMessage(1), L"Number one.");
+        EXPECT_EQ(wideMessage(65537), L"Number 65537.");
+        EXPECT_EQ(ringSize(r->localRing), 10u);
         EXPECT_EQ(message(1), "Number one.");
 
         // A second initialisation starts with empty caches and the catalogs of
